Pasting into the board does nothing. When a search or jump prompt is open and the user pastes a flight number, the text is silently dropped and has to be typed by hand. Pasted text should land in the open search or jump prompt as if typed. It should arrive as one line: line breaks, tabs and control characters count as spaces, and a trailing line break must not submit the prompt. An overlong paste should be cut to at most 200 characters, and the status line should say so. Without such a prompt, or with a popup, the exception board or the tenant chooser open, a paste must still do nothing.

The loop in wait_and_handle receives a list of InputEvent values and starts each iteration with a check that skips everything whose kind is not key. InputEvent has only one other kind, paste, so every paste is thrown away there. Nothing of it is drawn and no message appears. For somebody who has just opened the search prompt and pasted a flight number, the board simply looks unresponsive.

The terminal does not make up for this by sending the text as ordinary keys. The kit switches bracketed paste on when it enters the terminal, and the decoder collects the pasted bytes into a single event. That is the right design, because a pasted letter must not trigger a board command. It does mean that the loop is the place where a paste has to be given a meaning.

The meaning I want is narrow. AppState keeps two texts that are being typed, prompts.search and prompts.jump. A paste goes into whichever of them is open and is otherwise ignored, as it is today. I also refuse it while a popup, the exception board or the tenant chooser is open, because in those modes a character is probably read as a command or as a dismissal rather than as text.

The simplest implementation would append the bytes to the optional string directly. I decide against that, because typing goes through map_key and apply_action, and those probably own whatever a prompt does with a new character. Writing around them would create a second way to change the prompt, which could drift from the first. Sending the paste through the same two calls, one character at a time, keeps a single path.

For that, the key branch of the loop has to be callable by itself. I move it into take_key with its order unchanged: the selected flight is marked seen first, then dirty_ is set, then the key is mapped and its action applied. It returns whether the action ends the loop, and the loop turns true into the same empty LoopEnd as before. A typed key therefore behaves exactly as it does now.

The bytes still have to become keys. I could write a UTF-8 decoder here, but InputDecoder already turns terminal bytes into Key values, and using it guarantees that a pasted character has the same shape as a typed one. I use a fresh decoder for each paste instead of decoder_, since decoder_ may hold the start of a sequence that arrived after the paste. Only character keys are kept from the result.

Feeding pasted bytes to a decoder is safe only if they cannot form an escape sequence or a control key, so the text is cleaned first. Each run of spaces, line breaks, tabs and other control characters becomes one space, and nothing blank is kept at either end. The two-byte controls U+0080 to U+009F count as blank too, and so does the no-break space U+00A0, which often comes along when text is copied from a web page.

Take the paste "AB1234\r\n" with the search prompt open and empty. Under the present lines its kind is paste, the iteration ends at once, and the prompt stays empty. Under the new lines the trailing "\r\n" only marks a gap that no later character follows, so the line is "AB1234". Six character keys go through take_key, and no Enter is among them, so the user can still check the text before submitting it.

A paste of "AB12\n\tCD34" shows the inner case. The line break and the tab form one run, so the result is "AB12 CD34", nine characters long. Joining the parts without a space would invent a word that was never copied, and keeping only the first line would lose text without a word. One space is the least surprising choice for a prompt that holds a single line.

Since each character runs through an action, the length needs a bound, or a whole document pasted by mistake would hold up the loop. I set it at 200 characters, far more than a search or a jump needs. The cleaning stops as soon as the limit would be exceeded, so the rest of a huge paste is never copied. A separating space counts towards the limit, and it is added only together with the character after it, so the line never ends in a space.

The cut must not fall inside a multi-byte character. I copy a lead byte together with its continuation bytes, at most four bytes in all, and count that group as one. Malformed bytes are bounded by the same rule, and what they turn into is left to the decoder, as it is for typed input. A paste of exactly 200 letters and a final line break is taken whole and does not count as cut, because trailing blanks never reach the length check.

Dropping the end of a text silently would repeat the fault I am fixing on a smaller scale. When the paste is cut, the loop therefore sets status_line to say that only the start was taken. This happens after the characters have been applied, so that an action that clears the status line cannot wipe out the message. Whether the line is visible while a prompt is open still has to be checked in the drawing code.

I check that a prompt is open before every character and not just once. An action that closes the prompt or raises a popup in the middle would otherwise leave the remaining letters to be read as board commands, and one of them might quit. Events that arrived after the paste keep their order, so an Enter pressed right after pasting is handled once the whole text is in the prompt.

Tests should use the fake terminal to send a bracketed paste with the search prompt open, then with the jump prompt open, and compare the prompt text. They should cover a trailing line break that does not submit, an inner run of blanks, a multi-byte character at the limit, and 201 letters giving 200 plus the status line. One more test should paste text containing the quitting key without any prompt open and show that the loop carries on.

@@ -1,13 +1,18 @@
 /*
  * Runs the board on one thread: each pass applies the waiting messages, starts the work whose
  * deadline has passed, draws if something changed and then waits briefly for input. Background
- * results enter only through the message queue at the start of a pass. The loop ends with a
+ * results enter only through the message queue at the start of a pass. Keys become actions; a
+ * paste is typed into the open search or jump prompt and ignored without one. The loop ends with a
  * LoopEnd on a stop signal or a quitting action, and with an exception when the terminal fails.
  */
 #include "tui/event_loop.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "tui-kit/glyph_mode.hpp"
@@ -34,6 +39,10 @@
 constexpr int kInputWaitMs = 50;
 constexpr int kEscapeWaitMs = 30;
 
+// The most characters one paste puts into a prompt. Each of them is handled like a typed key, so
+// a whole document pasted by mistake must not hold up the loop.
+constexpr std::size_t kPasteMaxChars = 200;
+
 [[noreturn]] void terminal_failure(const std::string& what) { throw Failure(FailureKind::Other, what); }
 
 std::int64_t utc_minute(const UtcTime& t) {
@@ -41,6 +50,68 @@
     // Rounds down before 1970 too, where plain division would round towards zero: -60 gives minute
     // -1 and -61 gives -2.
     return s >= 0 ? s / 60 : (s - 59) / 60;
+}
+
+// Whether typed characters go into the search or jump text now, with nothing open that would
+// read them as commands.
+bool text_prompt_open(const AppState& s) {
+    if (s.popup || s.exceptions.open || s.prompts.tenant_chooser_open) return false;
+    return s.prompts.search || s.prompts.jump;
+}
+
+// The bytes of the blank or control character at `i`; 0 when another character stands there.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(i) <= 0x20 || byte(i) == 0x7F) return 1;
+    // U+0080 to U+009F, and the no-break space U+00A0 that comes with text copied from web pages.
+    if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0xA0) return 2;
+    return 0;
+}
+
+struct PastedLine {
+    std::string text;
+    bool cut = false;  // the paste was longer than kPasteMaxChars
+};
+
+// A paste as one line: each run of blanks, line breaks and control characters becomes one space,
+// and none is kept at either end, so a copied line end does not submit the prompt.
+PastedLine pasted_line(std::string_view paste) {
+    PastedLine line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < paste.size();) {
+        if (const std::size_t blank = blank_length(paste, i); blank != 0) {
+            gap = !line.text.empty();
+            i += blank;
+            continue;
+        }
+        // A character is copied with its continuation bytes, so the cut never falls inside one.
+        std::size_t length = 1;
+        while (length < 4 && i + length < paste.size() &&
+               (static_cast<unsigned char>(paste[i + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::size_t wanted = gap ? 2 : 1;
+        if (chars + wanted > kPasteMaxChars) {
+            line.cut = true;
+            break;
+        }
+        if (gap) line.text += ' ';
+        line.text += paste.substr(i, length);
+        chars += wanted;
+        gap = false;
+        i += length;
+    }
+    return line;
+}
+
+// The keys that typing `text` would send. It holds no control character, so nothing in it can
+// start an escape sequence.
+std::vector<Key> typed_keys(std::string_view text) {
+    InputDecoder decoder;
+    std::vector<Key> keys;
+    for (const InputEvent& event : decoder.feed(text))
+        if (event.kind == InputEvent::Kind::key && event.key.code == KeyCode::character) keys.push_back(event.key);
+    return keys;
 }
 
 class BoardLoop {
@@ -143,6 +214,16 @@
         shown_ = std::move(next);
     }
 
+    // Does what a key asks for; returns whether that ends the loop.
+    bool take_key(const Key& key) {
+        // Done before the action, while the selection is still the flight the user was looking
+        // at. A selection that has not settled yet is left to its deadline in pass.
+        if (!s_.settle_deadline && !s_.exceptions.open && !s_.prompts.tenant_chooser_open) mark_selected_seen(s_);
+        dirty_ = true;
+        const auto action = map_key(key, s_);
+        return action && apply_action(s_, *action);
+    }
+
     std::optional<LoopEnd> wait_and_handle(std::int64_t minute) {
         const TerminalInput in = port_.wait_input(decoder_.pending() ? kEscapeWaitMs : kInputWaitMs);
         // Keeps the minute measured before drawing, so one that turns during the wait is noticed
@@ -167,16 +248,31 @@
             events.insert(events.end(), rest.begin(), rest.end());
         }
         for (const InputEvent& event : events) {
-            if (event.kind != InputEvent::Kind::key) continue;
-            // Done before the action, while the selection is still the flight the user was looking
-            // at. A selection that has not settled yet is left to its deadline in pass.
-            if (!s_.settle_deadline && !s_.exceptions.open && !s_.prompts.tenant_chooser_open) mark_selected_seen(s_);
-            dirty_ = true;
-            if (const auto action = map_key(event.key, s_))
-                if (apply_action(s_, *action)) return LoopEnd{};
+            const bool quit =
+                event.kind == InputEvent::Kind::paste ? take_paste(event.paste) : take_key(event.key);
+            if (quit) return LoopEnd{};
         }
         if (in.closed) terminal_failure("reading the terminal: the input ended");
         return std::nullopt;
+    }
+
+    // Types a paste into the open text prompt, and drops it when there is none: its letters must
+    // never act as commands. Returns whether the loop ends, as take_key does.
+    bool take_paste(std::string_view paste) {
+        if (!text_prompt_open(s_)) return false;
+        const PastedLine line = pasted_line(paste);
+        for (const Key& key : typed_keys(line.text)) {
+            // Asked again for each character, in case the one before closed the prompt or opened
+            // something over it.
+            if (!text_prompt_open(s_)) return false;
+            if (take_key(key)) return true;
+        }
+        // Set last, so that no action of the characters above clears it.
+        if (line.cut) {
+            s_.status_line = "The pasted text was too long: only its start was taken";
+            dirty_ = true;
+        }
+        return false;
     }
 
     AppState& s_;
